The main screen's layout depends on arithmetic done by hand. In the top strip, each counter's position assumes the widths of the counters before it, and the number's margins assume the sizes of the icon and the plus button. The bottom bar's overhang is typed twice, and the spirit's health bar and the level bar repeat the same construction. Resizing one piece can therefore silently overlap another or uncover a gap. Sizes that depend on one another should follow from a single value, and counters that no longer fit the strip should stop the build. The screen must look exactly as it does today.

The counters in the top strip are placed with finished numbers. Gold is at 36 with width 420, crystals are at 482 with width 290, and skulls are at 798 with width 246. The comment above those calls explains that each pill starts 26 units after the last one ends, that both ends keep 36 units free, and that changing one width means moving the pills after it. The rule exists, but only as prose, and the code holds just its results.

A small example shows the cost. If someone widens gold from 420 to 450, it ends at 486 while crystals still start at 482, so the two pills overlap by 4 units. The compiler has no objection, and nothing at the call suggests that two other calls need new numbers. The person making the change has to read the comment and redo the sums.

The same pattern sits one level down, inside a counter. The icon is 104 wide and hangs 14 units out on the left, so it ends at 90, and the text's left inset is typed as 96. The plus button is 80 wide with a margin of 8, and the right inset is typed as 96 as well. If the button grows to 100, it reaches 108 units into the pill while the number still stops at 96, so a long amount can run 12 units under the button. Auto-sizing doesn't help, because it shrinks the text to a rectangle that is itself wrong.

The bottom bar types its overhang of 24 twice, once as the downward offset and once in the height, and 1120 is really the canvas width of 1080 plus 20 on each side. Changing only the offset to 30 leaves 244 units in view, although `kBarHeight` promises 250. The overhang needs to be one constant used in both places, with the width computed from the screen's width.

For the strip I want a row object that remembers where the next counter starts. `CounterRow` begins at `kStripMargin` and advances by the width plus `kStripGap` after each counter. With today's widths that gives 36, then 36 + 420 + 26 = 482, then 482 + 290 + 26 = 798. With gold at 450, crystals move to 512 and skulls to 828 with no other line touched.

The right margin needs care too, because positions that flow from the left only push the last pill towards the edge. I therefore let the skulls counter take what the other two leave: 1080 minus two margins and two gaps, which is 1080 - 124 = 956, minus 420 and 290, which is the present 246. With gold at 450 it becomes 216 and still ends at 1044, so both ends keep 36. Skulls are a sensible choice for this, since that pill has no plus button and so loses the least when it narrows.

A width that is left over can become too small or even negative. Because all the inputs are compile-time constants, a `static_assert` can require the skulls pill to be wider than its two text insets, 96 and 20. At 246 the number has 130 units. If gold grew to 560, the skulls would get 106, less than the 116 the insets take, and the build would stop. That is better than a runtime check, because no player input can change these widths.

A horizontal layout group in the interface engine is another conceivable route, since `RectTransform` says an element in a layout group is placed by the group. I prefer not to take it here. It would change who owns the pills' positions and when they are known, whereas three fixed counters need only a running sum. Keeping `Place` also means the anchored positions stay readable straight after building, exactly as they are now.

The spawn button has a quieter version of the same problem. The ring is inset by 6 and the face by 30, and 30 is the rim of 6 plus a gold band of 24. If the rim alone is changed, the band gets thinner or thicker by accident. Naming the rim and the band, and giving the face their sum, keeps 30 today and makes the two independent.

Several pictures use four insets that look arbitrary but share a shape. The box uses 38, 26, 38, 50; the spirit icon uses 50, 30, 50, 70; and its dissolving copy uses 40, 20, 40, 60. Each is an equal margin shifted upwards: 38 lifted by 12, 50 lifted by 20, and 40 lifted by 20. A helper, `StretchInset`, taking a margin and an optional lift, produces margin minus lift at the top and margin plus lift at the bottom, so the size cannot change when only the height is tuned. With no lift it also covers the glow, the ring, the face and the spirit's button, where one number is now repeated four times.

The two status bars are built twice from the same parts: a `kBarBack` image, a `kBarFill` image inset by 4 on each side and set to the filled type, and a centred label stretched over the back. One builder, `AddLabelledBar`, can make both and hand back the three pieces, with the frame as a single constant. The caller still places the back, because one bar hangs above the spawn button at 240 by 44 and the other sits in the level slot at 180 by 40.

There is one difference between the bars that I must not smooth over. The level bar sets its fill to 0 when it is made, but the health bar does not, and an `Image` starts with a fill amount of 1. So the shared builder leaves the amount alone, and the level badge keeps its own `SetFillAmount(0.0f)`. The object names also have to survive, since a lookup by name may probably rely on them: `HealthBack`, `Health` and `HealthText` on one side, `ProgressBack`, `Progress` and `Experience` on the other. Deriving the back's name by appending `Back` gives both, and the child order inside the back stays fill first, then text.

All the derived values are sums of small whole numbers stored as floats, so they are exact and equal today's literals, not merely close to them. That is also why I leave the slot shares alone: 0.31 and 0.69 would come from adding fractions, where rounding could differ in the last bit for no gain. `BuildMainScreen` keeps its signature, so the game's wiring code calls it as before.

A test should pin the strip first: the three pills at 36, 482 and 798 with widths 420, 290 and 246, and the gold number's insets of 96 on both sides. It should check that the bar panel measures 1120 by 274 at an offset of 24, that the box, spirit icon and dissolve picture keep their present insets, and that the level fill starts at 0 while the health fill starts at 1. The child names and order under both status bars belong there too, because they are the easiest thing to disturb when two builders become one.

@@ -49,9 +49,47 @@
 constexpr engine::Color kDeepPurple{0.3f, 0.14f, 0.45f, 1};
 constexpr engine::Color kPurple{0.55f, 0.3f, 0.85f, 1};
 constexpr engine::Color kOutline{0.2f, 0.08f, 0.3f, 1};
-// The part of the bar in view; the panel is made 24 units taller and AddSlot centres the slots by
-// this height, so both follow a change here.
+// The width of the canvas: the top strip is exactly as wide, the bottom bar a little wider.
+constexpr float kMainScreenWidth = 1080.0f;
+
+// A counter's pill, left to right: the icon, which hangs out of the pill, the number, and the plus
+// button of those that have one.
+constexpr float kCounterIconSize = 104.0f;
+constexpr float kCounterIconOverhang = 14.0f;
+constexpr float kCounterIconGap = 6.0f;
+constexpr float kCounterPlusWidth = 80.0f;
+// Kept free on both sides of the plus button.
+constexpr float kCounterPlusMargin = 8.0f;
+// The number's insets in the pill: past the icon on the left; on the right past the plus button,
+// or a plain margin without one.
+constexpr float kCounterTextLeft = kCounterIconSize - kCounterIconOverhang + kCounterIconGap;
+constexpr float kCounterTextRightOfPlus = kCounterPlusWidth + 2.0f * kCounterPlusMargin;
+constexpr float kCounterTextRight = 20.0f;
+
+// The top strip: what it leaves free at either end and between two counters, and the widths of the
+// counters. The skulls, which have no plus button, take what the other two leave.
+constexpr float kStripMargin = 36.0f;
+constexpr float kStripGap = 26.0f;
+constexpr float kGoldCounterWidth = 420.0f;
+constexpr float kCrystalCounterWidth = 290.0f;
+constexpr float kSkullsCounterWidth =
+    kMainScreenWidth - 2.0f * (kStripMargin + kStripGap) - kGoldCounterWidth - kCrystalCounterWidth;
+static_assert(kSkullsCounterWidth > kCounterTextLeft + kCounterTextRight,
+              "the gold and crystal counters leave no room for the number of skulls");
+
+// The spawn button's discs: the dark rim around the ring, and the ring's band around the face.
+constexpr float kSpawnRim = 6.0f;
+constexpr float kSpawnRingBand = 24.0f;
+
+// What a labelled bar's back shows around its fill.
+constexpr float kLabelledBarFrame = 4.0f;
+
+// The part of the bar in view; the panel is made taller by its overhang and AddSlot centres the
+// slots by this height, so both follow a change here.
 constexpr float kBarHeight = 250.0f;
+// How far the panel reaches past the bottom of the screen, and past each of its sides.
+constexpr float kBarOverhangBelow = 24.0f;
+constexpr float kBarOverhangSide = 20.0f;
 
 // The slots of the bottom bar, left to right, as shares of the width.
 constexpr float kSlotBook = 0.12f;
@@ -62,6 +100,12 @@
 constexpr float kSlotLevel = 0.69f;
 constexpr float kSlotShop = 0.88f;
 
+// Fills the parent but for one margin on every side; with a negative margin the element reaches
+// past the parent. A lift moves the element up by that much and leaves its size alone.
+void StretchInset(engine::ui::RectTransform& element, float margin, float lift = 0.0f) {
+    element.Stretch(margin, margin - lift, margin, margin + lift);
+}
+
 // The shared look of this screen's texts: light, bold, outlined and without word wrap, so a long
 // amount does not break onto a second line.
 engine::ui::Text& Label(engine::Object& parent, std::string text, float size, std::string name) {
@@ -84,25 +128,66 @@
     engine::ui::Image& pill = AddImage(strip, art, art_ids::kPanelDark, {1, 1, 1, 0.92f}, name);
     pill.Place({0.0f, 0.5f}, {x, 0.0f}, {width, 92.0f}, {0.0f, 0.5f});
     engine::ui::Image& picture = AddImage(pill, art, icon, {1, 1, 1, 1}, "Icon");
-    // The icon hangs 14 units out on the left and, 104 wide, ends at 90, which the text's left
-    // inset of 96 clears.
-    picture.Place({0.0f, 0.5f}, {-14.0f, 0.0f}, {104.0f, 104.0f}, {0.0f, 0.5f});
+    picture.Place({0.0f, 0.5f}, {-kCounterIconOverhang, 0.0f}, {kCounterIconSize, kCounterIconSize}, {0.0f, 0.5f});
     picture.SetPreserveAspect(true);
     Counter counter;
-    // The plus button reaches 88 units in from the right (8 of margin and 80 of width), so 96
-    // leaves 8 free; the gold text then gets 420 - 96 - 96 = 228 units.
-    const float right = withPlus ? 96.0f : 20.0f;
+    // Both insets come to 96 beside a plus button, so the gold text gets 420 - 96 - 96 = 228 units.
+    const float right = withPlus ? kCounterTextRightOfPlus : kCounterTextRight;
     counter.text = &Label(pill, "0", 50.0f, "Value");
-    counter.text->Stretch(96.0f, 4.0f, right, 4.0f);
+    counter.text->Stretch(kCounterTextLeft, 4.0f, right, 4.0f);
     // Large amounts shrink to stay clear of the plus button.
     counter.text->SetAutoSize(30.0f);
     if (withPlus) {
         engine::ui::Button& plus = AddButton(pill, art, "Green", "", 0.0f, "Plus");
-        plus.Place({1.0f, 0.5f}, {-8.0f, 0.0f}, {80.0f, 76.0f}, {1.0f, 0.5f});
+        plus.Place({1.0f, 0.5f}, {-kCounterPlusMargin, 0.0f}, {kCounterPlusWidth, 76.0f}, {1.0f, 0.5f});
         AddImage(plus, art, art_ids::kPlusIcon, {1, 1, 1, 1}, "Icon").Stretch(14, 12, 14, 14);
         counter.plus = &plus;
     }
     return counter;
+}
+
+// Sets counters side by side in the top strip, left to right: each starts a gap after the one
+// before it ends, so a counter's width is all that has to be given.
+class CounterRow {
+public:
+    CounterRow(engine::Object& strip, const art_ids::SpriteLibrary* art) : strip_(strip), art_(art) {}
+
+    Counter Add(std::string_view icon, float width, bool withPlus, std::string name) {
+        const Counter counter = AddCounter(strip_, art_, icon, nextX_, width, withPlus, std::move(name));
+        nextX_ += width + kStripGap;
+        return counter;
+    }
+
+private:
+    engine::Object& strip_;
+    const art_ids::SpriteLibrary* art_;
+    // Where the next counter starts.
+    float nextX_ = kStripMargin;
+};
+
+// A bar with a text over it: the back, the fill that shows a share of the bar, and the text.
+struct LabelledBar {
+    engine::ui::Image* back = nullptr;
+    engine::ui::Image* fill = nullptr;
+    engine::ui::Text* text = nullptr;
+};
+
+// Makes the bar's pictures and its text; the caller places the back, and the rest follows its size.
+// The back is named after the fill. The fill keeps an image's own starting amount, which is full.
+LabelledBar AddLabelledBar(engine::Object& parent, const art_ids::SpriteLibrary* art, engine::Color colour,
+                           std::string text, float textSize, const std::string& name, std::string textName) {
+    engine::ui::Image& back = AddImage(parent, art, art_ids::kBarBack, {1, 1, 1, 1}, name + "Back");
+    engine::ui::Image& fill = AddImage(back, art, art_ids::kBarFill, colour, name);
+    StretchInset(fill, kLabelledBarFrame);
+    // With the filled type whoever drives the bar only sets a share: 0.25 fills a quarter of it.
+    fill.SetType(engine::ui::ImageType::Filled);
+    engine::ui::Text& label = Label(back, std::move(text), textSize, std::move(textName));
+    label.Stretch();
+    LabelledBar bar;
+    bar.back = &back;
+    bar.fill = &fill;
+    bar.text = &label;
+    return bar;
 }
 
 // A slot of the bottom bar: a holder that the highlight grows, a glow
@@ -127,7 +212,7 @@
     engine::ui::Image& glow = AddImage(holder, art, art_ids::kGlow, {1.0f, 0.9f, 0.5f, 0.7f}, "Glow");
     // Negative insets spread the glow 40 units past each side, so a 170 by 150 slot gets a 250 by
     // 230 glow.
-    glow.Stretch(-40.0f, -40.0f, -40.0f, -40.0f);
+    StretchInset(glow, -40.0f);
     glow.SetActive(false);
     slot.animator = std::make_shared<engine::Animator>();
     slot.animator->AddBool(BottomBarController::kShow);
@@ -152,19 +237,20 @@
 void BuildTopStrip(engine::Scene& scene, engine::ui::Canvas& canvas, const art_ids::SpriteLibrary* art,
                    MainScreenObjects& objects) {
     engine::ui::Image& plug = AddImage(canvas, art, art_ids::kPanelDark, {1, 1, 1, 1}, "TopPlug");
-    plug.Place({0.5f, 0.0f}, {0.0f, 0.0f}, {1080.0f, 90.0f}, {0.5f, 0.0f});
+    plug.Place({0.5f, 0.0f}, {0.0f, 0.0f}, {kMainScreenWidth, 90.0f}, {0.5f, 0.0f});
     auto& fitter = scene.Create<TopUIScreenFitter>();
     fitter.topPlug = plug.GetHandle<engine::Object>();
     objects.topFitter = &fitter;
 
     auto& strip = canvas.AddChild<engine::ui::RectTransform>("TopStrip");
-    strip.Place({0.0f, 0.0f}, {0.0f, 215.0f}, {1080.0f, 110.0f}, {0.0f, 0.5f});
-    // Each pill starts 26 units after the last one ends: 36 + 420 = 456, then 482 + 290 = 772,
-    // then 798 + 246 = 1044, which leaves the same 36 on the right of the 1080-unit strip as on
-    // the left. Changing one width means moving those after it.
-    const Counter gold = AddCounter(strip, art, art_ids::kGoldIcon, 36.0f, 420.0f, true, "Gold");
-    const Counter crystal = AddCounter(strip, art, art_ids::kCrystalIcon, 482.0f, 290.0f, true, "Crystals");
-    const Counter skulls = AddCounter(strip, art, art_ids::kSkullIcon, 798.0f, 246.0f, false, "Skulls");
+    strip.Place({0.0f, 0.0f}, {0.0f, 215.0f}, {kMainScreenWidth, 110.0f}, {0.0f, 0.5f});
+    // The pills start at 36, 482 and 798, and the last one ends at 1044, which leaves the same 36 on
+    // the right of the strip as on the left. A change of the gold or crystal width moves the pills
+    // after it and is made up for by the skulls.
+    CounterRow row(strip, art);
+    const Counter gold = row.Add(art_ids::kGoldIcon, kGoldCounterWidth, true, "Gold");
+    const Counter crystal = row.Add(art_ids::kCrystalIcon, kCrystalCounterWidth, true, "Crystals");
+    const Counter skulls = row.Add(art_ids::kSkullIcon, kSkullsCounterWidth, false, "Skulls");
 
     auto& gameUI = scene.Create<GameUI>();
     gameUI.money = gold.text->GetHandle<engine::ui::Text>();
@@ -193,16 +279,16 @@
     engine::ui::Image& base = AddImage(holder, art, art_ids::kSliderHandle, kDeepPurple, "Base");
     base.Stretch();
     engine::ui::Image& ring = AddImage(holder, art, art_ids::kSliderHandle, kGold, "Ring");
-    ring.Stretch(6.0f, 6.0f, 6.0f, 6.0f);
+    StretchInset(ring, kSpawnRim);
     ring.SetType(engine::ui::ImageType::Filled);
     ring.SetFillMethod(engine::ui::FillMethod::Radial360);
     ring.SetFillAmount(0.0f);
     engine::ui::Image& face = AddImage(holder, art, art_ids::kSliderHandle, kPurple, "Face");
-    face.Stretch(30.0f, 30.0f, 30.0f, 30.0f);
+    StretchInset(face, kSpawnRim + kSpawnRingBand);
     engine::ui::Image& box = AddImage(face, art, art_ids::BoxSpriteId("Common"), {1, 1, 1, 1}, "Box");
-    // Insets of 76 in both directions leave a 154-unit square of the 230-unit face, set higher to
-    // leave room for the counter below.
-    box.Stretch(38.0f, 26.0f, 38.0f, 50.0f);
+    // A margin of 38 leaves a 154-unit square of the 230-unit face, lifted by 12 to leave room for
+    // the counter below.
+    StretchInset(box, 38.0f, 12.0f);
     box.SetPreserveAspect(true);
 
     auto& counter = face.AddChild<engine::ui::RectTransform>("Counter");
@@ -236,29 +322,24 @@
     spiritButton.SetColor({0.5f, 0.1f, 0.3f, 0.9f});
     // Ten units past the spawn button on each side, 310 against 290, so the spirit's own button
     // covers it fully and takes the taps while it is shown.
-    spiritButton.Stretch(-10.0f, -10.0f, -10.0f, -10.0f);
+    StretchInset(spiritButton, -10.0f);
     // The fire burns under a boss, behind the spirit.
     engine::ui::Image& spiritFire = AddImage(spiritButton, art, art_ids::kGlow, {1, 0.55f, 0.15f, 1}, "Fire");
     spiritFire.Stretch(10.0f, 60.0f, 10.0f, -10.0f);
     spiritFire.SetPreserveAspect(true);
     spiritFire.SetActive(false);
     engine::ui::Image& spiritIcon = AddImage(spiritButton, art, art_ids::kSkullIcon, {0.85f, 0.7f, 1, 1}, "Spirit");
-    spiritIcon.Stretch(50.0f, 30.0f, 50.0f, 70.0f);
+    StretchInset(spiritIcon, 50.0f, 20.0f);
     spiritIcon.SetPreserveAspect(true);
-    engine::ui::Image& barBack = AddImage(spirit, art, art_ids::kBarBack, {1, 1, 1, 1}, "HealthBack");
+    const LabelledBar health = AddLabelledBar(spirit, art, {1.0f, 0.35f, 0.4f, 1}, "", 28.0f, "Health", "HealthText");
     // The health bar sits just above the button.
-    barBack.Place({0.5f, 0.0f}, {0.0f, -4.0f}, {240.0f, 44.0f}, {0.5f, 1.0f});
-    engine::ui::Image& bar = AddImage(barBack, art, art_ids::kBarFill, {1.0f, 0.35f, 0.4f, 1}, "Health");
-    bar.Stretch(4.0f, 4.0f, 4.0f, 4.0f);
-    bar.SetType(engine::ui::ImageType::Filled);
-    engine::ui::Text& health = Label(barBack, "", 28.0f, "HealthText");
-    health.Stretch();
+    health.back->Place({0.5f, 0.0f}, {0.0f, -4.0f}, {240.0f, 44.0f}, {0.5f, 1.0f});
     spirit.SetActive(false);
     // A spirit that goes dissolves here, over the button.
     engine::ui::Image& ghost = AddImage(holder, art, art_ids::kSkullIcon, {1, 1, 1, 1}, "SpiritDissolve");
     // Placed under the button and not under the spirit element, so it can still be seen once that
     // element is switched off.
-    ghost.Stretch(40.0f, 20.0f, 40.0f, 60.0f);
+    StretchInset(ghost, 40.0f, 20.0f);
     ghost.SetPreserveAspect(true);
     ghost.SetActive(false);
 
@@ -277,8 +358,8 @@
     view.spiritIcon = spiritIcon.GetHandle<engine::ui::Image>();
     view.spiritFire = spiritFire.GetHandle<engine::ui::Image>();
     view.spiritDissolve = ghost.GetHandle<engine::ui::Image>();
-    view.spiritBar = bar.GetHandle<engine::ui::Image>();
-    view.spiritHealthInfo = health.GetHandle<engine::ui::Text>();
+    view.spiritBar = health.fill->GetHandle<engine::ui::Image>();
+    view.spiritHealthInfo = health.text->GetHandle<engine::ui::Text>();
     view.clickFx = fx.GetHandle<engine::ui::ParticleBurst>();
     view.viewImages = {base.GetHandle<engine::ui::Image>(), ring.GetHandle<engine::ui::Image>(),
                        face.GetHandle<engine::ui::Image>(), box.GetHandle<engine::ui::Image>()};
@@ -297,21 +378,16 @@
     star.SetPreserveAspect(true);
     engine::ui::Text& level = Label(star, "0", 50.0f, "Level");
     level.Stretch(0.0f, 14.0f, 0.0f, 0.0f);
-    engine::ui::Image& back = AddImage(holder, art, art_ids::kBarBack, {1, 1, 1, 1}, "ProgressBack");
-    back.Place({0.5f, 1.0f}, {0.0f, -30.0f}, {180.0f, 40.0f}, {0.5f, 1.0f});
-    engine::ui::Image& fill = AddImage(back, art, art_ids::kBarFill, {0.45f, 0.85f, 1.0f, 1}, "Progress");
-    fill.Stretch(4.0f, 4.0f, 4.0f, 4.0f);
-    // With the filled type the panel only sets a share: a progression of 0.25 fills a quarter of
-    // the bar.
-    fill.SetType(engine::ui::ImageType::Filled);
-    fill.SetFillAmount(0.0f);
-    engine::ui::Text& experience = Label(back, "0/0", 26.0f, "Experience");
-    experience.Stretch();
+    const LabelledBar progress =
+        AddLabelledBar(holder, art, {0.45f, 0.85f, 1.0f, 1}, "0/0", 26.0f, "Progress", "Experience");
+    progress.back->Place({0.5f, 1.0f}, {0.0f, -30.0f}, {180.0f, 40.0f}, {0.5f, 1.0f});
+    // Unlike the spirit's health, the progression starts empty.
+    progress.fill->SetFillAmount(0.0f);
 
     auto& panel = scene.Create<LevelStatusPanel>();
     panel.levelText = level.GetHandle<engine::ui::Text>();
-    panel.progressBar = fill.GetHandle<engine::ui::Image>();
-    panel.experienceText = experience.GetHandle<engine::ui::Text>();
+    panel.progressBar = progress.fill->GetHandle<engine::ui::Image>();
+    panel.experienceText = progress.text->GetHandle<engine::ui::Text>();
     objects.level = &panel;
 }
 
@@ -339,9 +415,10 @@
 void BuildBottomBar(engine::Scene& scene, engine::ui::Canvas& canvas, const art_ids::SpriteLibrary* art,
                     SpawnButton& spawnButton, MainScreenObjects& objects) {
     engine::ui::Image& bar = AddImage(canvas, art, art_ids::kPanelDark, {1, 1, 1, 0.94f}, "BottomBar");
-    // The panel overhangs the screen's bottom by 24 units, leaving 250 in view, and a 1080-unit
-    // wide canvas by 20 on each side.
-    bar.Place({0.5f, 1.0f}, {0.0f, 24.0f}, {1120.0f, kBarHeight + 24.0f}, {0.5f, 1.0f});
+    // Made taller by the same overhang that pushes it down, the panel keeps kBarHeight in view; with
+    // the overhang at the sides it is 1120 by 274 units.
+    bar.Place({0.5f, 1.0f}, {0.0f, kBarOverhangBelow},
+              {kMainScreenWidth + 2.0f * kBarOverhangSide, kBarHeight + kBarOverhangBelow}, {0.5f, 1.0f});
 
     Slot book = AddSlot(bar, art, kSlotBook, {170.0f, 150.0f}, 0.0f, "BookSlot");
     engine::ui::Button& bookButton = AddBarButton(book, art, "Purple", "Frame-Gold", "Book");
